The net changes the roster by handing it events, but the roster tests apply few of them: check-ins and traffic clicks. Check-out, check-back, line removal, line change, unknown calls and clearing the search lists go untested as events, and so does finding a member's line from its slot. A mistake there would corrupt a running net, or one rebuilt from its events, while the tests still pass. Please cover these cases, including the times text, and show that a short net replayed from its events gives the same stations, marks, counters and traffic log.

The roster is meant to change through events. NetSession changes it only through apply(), and the stated reason is that a net replayed from its events must be the same net. The test slots declared today cover removal, check-in after removals, a long roster, unmarked lines and traffic. None of them is about the other events, so the part of the roster that the running program depends on most is thinly checked.

The existing tests reach apply() in two ways. The click() helper builds a TrafficUp or TrafficDown event, and CheckInApplied carries out the events of a check-in. Removal is tested by calling removeLine() directly. That call is worth testing, but it says nothing about whether a LineRemoved event takes its line number from the right field or reaches the same code.

The second gap is lineOfSlot(). The tests ask slotAt() which member is on a line, but they never ask which line a member is on. That answer must follow every removal, because lower lines move up. Three existing tests already set up such a situation, so I add the reverse lookup there instead of building the same rosters again.

In the removal test, slots 5, 7 and 9 stand on lines 1, 2 and 3, and line 2 is removed. Today the test checks that slotAt(1) is 5 and slotAt(2) is 9. With the new checks, lineOfSlot(5) must be 1, lineOfSlot(9) must be 2, and lineOfSlot(7) must be 0 because that member is gone. A roster that remembered the old line number of slot 9 would return 3 and fail.

The test with two removals has a useful ending. After it, the lines hold slots 1, 4, 5 and 6. Member 2 then checks in again and member 4 is refused as a duplicate. The present lines check only the two outcome kinds. I also pin that the roster has five lines, that slot 2 is now on line 5 and not back on its old line, that slot 4 is on line 2, and that slot 3 is not listed.

In the 150-line test, the first line is removed and slotAt(100) is 101. The matching lookups are 100 for slot 101 and 149 for slot 150, while slot 1 gives 0. This carries the same question past line 100, where that test already looks for a hidden limit.

For the line events I want two small helpers beside station(). One fills the kind, the line and the moment of an event, and the other wraps a station record as a CheckedIn event. Writing the fields out in each test would bury the one value that matters. I leave click() alone, because a traffic event needs a count from the roster and its comment already explains that.

For removal by event, the strongest check is a comparison. I build one roster with append() and another from CheckedIn events, remove line 2 from each in its own way, and compare the station lists before and after. The records carry check-in times, so a time that stays behind on the wrong line breaks the comparison. I also check the mark of slot 7 and the counter on the roster driven by events, since equal station lists would not reveal an error in those.

For check-out I use the times from the description of timesText(). A station that checks in at 19:42 and out at 20:15 UTC must read "in 19:42Z, out 20:15Z", and a line without times must give an empty text. The second line must keep its own times, which catches an off-by-one in the 1-based line number. After CheckedBack I require only that the station is no longer checked out. Whether the check-in time could move at that moment is not spelled out, so I do not pin it.

A changed line has a precise contract: it gets a new call, name and QTH, while its member, times and mark stay. I check the line out first so that both of its times are set, and then send a LineChanged event whose station has slot 0 and no times. If the roster copied the whole record, slotAt(1) would become 0 and the times would vanish. The test expects slot 5, both times unchanged and the text " D DAN ERIE".

The unmarked test gets two checks on text, because records keep the number of words they were read with. The line for N0BODY must read " N0BODY X Y", and the one-word line must read " BAD" even though its slot is out of range. This shows that dropping the slot does not cost the line its words. I do not assert the check-in counter there, since the rule for unmarked lines promises only that no mark is set.

Unknown calls fill two lists, so one test applies two UnknownCall events. After the first event, newSuggestions() is asked about one listed call and one new call and must return just the new one. That result goes into the second event, and the suggestions must then hold three calls in the order they came. For the unknown calls I check membership and the number of entries, and leave their order open. SearchListsCleared must empty both lists and leave the checked-in station in place.

The replay test ties these together. It calls ProcessCheckIn itself, because CheckInApplied passes no moment and I want real check-in times. Four members check in at one-minute steps, line 1 checks out, line 2 is removed and the traffic counter goes up once. Before any replay, the live roster must hold slots 1, 3 and 4, with the expected times on line 1. Without that check, two equally wrong rosters would still compare equal. The collected events are then applied to an empty roster, and the stations, marks, counters, caption and traffic log must match.

I considered sending the events through their JSON form before the replay, since the journal probably stores them that way. That would test the conversion of NetEvent and not the roster, and a failure would point at the wrong place. I also leave the unsaved mark out of these tests, because how apply() treats it still has to be checked. The expectations rest on the documented behaviour of the roster, and the existing checks stay as they are.

@@ -3,13 +3,16 @@
  * tests check how lines, slots and times shift up. Check-in tests load a member file into a
  * MemberTable in a fresh TestHome and feed calls through CheckInApplied. Traffic tests drive the
  * counter with click(), which asks the roster for the new count and then applies it as a NetEvent,
- * and read back the caption and the traffic log.
+ * and read back the caption and the traffic log. Event tests apply the other changes of a net as
+ * NetEvents and check the lines, times and search lists they leave; the replay test calls
+ * ProcessCheckIn itself, so that it can keep the events and apply them to a second roster.
  */
 #include "core/member_table.h"
 #include "member_files.h"
 #include "checkin_applied.h"
 #include "session/checkin.h"
 #include "session/checkin_roster.h"
+#include "session/net_event.h"
 #include "test_home.h"
 #include "test_main.h"
 
@@ -29,6 +32,26 @@
     return s;
 }
 
+// The check-in of s as the net hands it to the roster.
+NetEvent checkedInEvent(const StationRecord& s)
+{
+    NetEvent e;
+    e.kind = NetEvent::Kind::CheckedIn;
+    e.at = s.in;
+    e.station = s;
+    return e;
+}
+
+// An event of the given kind about one line (1-based).
+NetEvent lineEvent(NetEvent::Kind kind, int line, const QDateTime& at)
+{
+    NetEvent e;
+    e.kind = kind;
+    e.at = at;
+    e.line = line;
+    return e;
+}
+
 // A click on the traffic counter as the net hands it to the roster.
 void click(CheckinRoster& r, bool right, const QDateTime& at = {})
 {
@@ -49,9 +72,14 @@
     void cleanup() { home_.reset(); }
 
     void removalMovesSlotsUp();
+    void lineRemovedActsLikeRemoveLine();
+    void checkedOutAndBack();
+    void lineChangedKeepsMemberAndTimes();
     void twoRemovalsThenCheckIn();
     void noHundredLineLimit();
     void unmarkedLinesHaveNoMember();
+    void unknownCallsFillSearchLists();
+    void replayGivesTheSameRoster();
     void traffic_data();
     void traffic();
     void trafficStopsAt32767();
@@ -81,12 +109,79 @@
     QCOMPARE(r.lines(), QStringList({" A", " C"}));
     QCOMPARE(r.slotAt(1), 5);
     QCOMPARE(r.slotAt(2), 9);
+    // The way back, from slot to line, follows the move.
+    QCOMPARE(r.lineOfSlot(5), 1);
+    QCOMPARE(r.lineOfSlot(9), 2);
+    QCOMPARE(r.lineOfSlot(7), 0);
     QVERIFY(!r.isCheckedIn(7));
     QVERIFY(r.isCheckedIn(9));
     QCOMPARE(r.checkins(), 2);
     // Out-of-range line numbers, including 0, return 0 and leave the check-in count alone.
     QCOMPARE(r.removeLine(3), 0);  // no such line
     QCOMPARE(r.removeLine(0), 0);
+    QCOMPARE(r.checkins(), 2);
+}
+
+void TstRoster::lineRemovedActsLikeRemoveLine()
+{
+    const QDateTime start(QDate(2024, 3, 7), QTime(19, 0), Qt::UTC);
+    CheckinRoster called;
+    CheckinRoster applied;
+    for (StationRecord s : {station("A", 5), station("B", 7), station("C", 9)}) {
+        s.in = start.addSecs(60 * s.slot);
+        called.append(s);
+        applied.apply(checkedInEvent(s));
+    }
+    QVERIFY(applied.stations() == called.stations());
+    QCOMPARE(called.removeLine(2), 7);
+    applied.apply(lineEvent(NetEvent::Kind::LineRemoved, 2, start.addSecs(900)));
+    QVERIFY(applied.stations() == called.stations());
+    QCOMPARE(applied.checkins(), 2);
+    QVERIFY(!applied.isCheckedIn(7));
+    QVERIFY(applied.isCheckedIn(9));
+}
+
+void TstRoster::checkedOutAndBack()
+{
+    const QDateTime in(QDate(2024, 3, 7), QTime(19, 42), Qt::UTC);
+    const QDateTime out(QDate(2024, 3, 7), QTime(20, 15), Qt::UTC);
+    const StationTimes here{in, {}};
+    const StationTimes gone{in, out};
+    CheckinRoster r;
+    r.apply(checkedInEvent({"A", "ANN", "SALEM", 5, in}));
+    r.apply(checkedInEvent({"B", "BOB", "DOVER", 7, in}));
+    r.append(station("C", 9));  // no times
+    QCOMPARE(r.timesAt(1), here);
+    r.apply(lineEvent(NetEvent::Kind::CheckedOut, 1, out));
+    QCOMPARE(r.timesAt(1), gone);
+    QCOMPARE(r.timesText(1), QString("in 19:42Z, out 20:15Z"));
+    QVERIFY(r.timesText(3).isEmpty());
+    // The station stays listed, and the next line keeps its own times.
+    QCOMPARE(r.lineCount(), 3);
+    QCOMPARE(r.lineAt(1), QString(" A ANN SALEM"));
+    QCOMPARE(r.timesAt(2), here);
+    r.apply(lineEvent(NetEvent::Kind::CheckedBack, 1, out.addSecs(300)));
+    QVERIFY(!r.timesAt(1).checkedOut());
+    QCOMPARE(r.timesAt(2), here);
+}
+
+void TstRoster::lineChangedKeepsMemberAndTimes()
+{
+    const QDateTime in(QDate(2024, 3, 7), QTime(19, 42), Qt::UTC);
+    const StationTimes gone{in, in.addSecs(600)};
+    CheckinRoster r;
+    r.apply(checkedInEvent({"A", "ANN", "SALEM", 5, in}));
+    r.apply(checkedInEvent({"B", "BOB", "DOVER", 7, in}));
+    r.apply(lineEvent(NetEvent::Kind::CheckedOut, 1, gone.out));
+    NetEvent change = lineEvent(NetEvent::Kind::LineChanged, 1, in.addSecs(900));
+    // No slot and no times here: the line must keep those it has.
+    change.station = {"D", "DAN", "ERIE"};
+    r.apply(change);
+    QCOMPARE(r.lines(), QStringList({" D DAN ERIE", " B BOB DOVER"}));
+    QCOMPARE(r.slotAt(1), 5);
+    QCOMPARE(r.lineOfSlot(5), 1);
+    QVERIFY(r.isCheckedIn(5));
+    QCOMPARE(r.timesAt(1), gone);
     QCOMPARE(r.checkins(), 2);
 }
 
@@ -113,6 +208,11 @@
     // The removed members can check in again; the others are duplicates.
     QCOMPARE(int(CheckInApplied(t.call(2), t, r, flags, {}).kind), int(CheckInOutcome::Kind::CheckedIn));
     QCOMPARE(int(CheckInApplied(t.call(4), t, r, flags, {}).kind), int(CheckInOutcome::Kind::Duplicate));
+    // Member 2 is back at the end, not on its old line; the duplicate added no line.
+    QCOMPARE(r.lineCount(), 5);
+    QCOMPARE(r.lineOfSlot(2), 5);
+    QCOMPARE(r.lineOfSlot(4), 2);
+    QCOMPARE(r.lineOfSlot(3), 0);
 }
 
 void TstRoster::noHundredLineLimit()
@@ -130,6 +230,9 @@
     QCOMPARE(r.slotAt(150), 150);
     r.removeLine(1);
     QCOMPARE(r.slotAt(100), 101);
+    QCOMPARE(r.lineOfSlot(101), 100);
+    QCOMPARE(r.lineOfSlot(150), 149);
+    QCOMPARE(r.lineOfSlot(1), 0);
 }
 
 void TstRoster::unmarkedLinesHaveNoMember()
@@ -139,6 +242,9 @@
     r.appendUnmarked({"W1AW", "HIRAM", "CT", 1});
     r.appendUnmarked({"N0BODY", "X", "Y", 0});
     r.appendUnmarked(station("BAD", 5000));  // out of range: no member
+    // Each line keeps the words it came with, member or not.
+    QCOMPARE(r.lineAt(2), QString(" N0BODY X Y"));
+    QCOMPARE(r.lineAt(3), QString(" BAD"));
     QVERIFY(!r.isCheckedIn(1));
     QCOMPARE(r.slotAt(2), 0);
     QCOMPARE(r.slotAt(3), 0);
@@ -146,6 +252,73 @@
     // member.
     QCOMPARE(r.removeLine(2), 0);
     QCOMPARE(r.lineCount(), 2);
+}
+
+void TstRoster::unknownCallsFillSearchLists()
+{
+    CheckinRoster r;
+    r.append(station("A", 5));
+    NetEvent e;
+    e.kind = NetEvent::Kind::UnknownCall;
+    e.text = "N0BODY";
+    e.calls = QStringList({"N0BODX", "N0BODZ"});
+    r.apply(e);
+    QCOMPARE(r.unknownCalls(), QStringList{"N0BODY"});
+    QCOMPARE(r.suggestions(), e.calls);
+    // A later scan adds only the call not listed yet.
+    e.text = "N0BODQ";
+    e.calls = r.newSuggestions(QStringList({"N0BODX", "N0BODW"}));
+    QCOMPARE(e.calls, QStringList{"N0BODW"});
+    r.apply(e);
+    QCOMPARE(int(r.unknownCalls().size()), 2);
+    QVERIFY(r.unknownCalls().contains("N0BODQ"));
+    QCOMPARE(r.suggestions(), QStringList({"N0BODX", "N0BODZ", "N0BODW"}));
+    NetEvent clear;
+    clear.kind = NetEvent::Kind::SearchListsCleared;
+    r.apply(clear);
+    QVERIFY(r.unknownCalls().isEmpty());
+    QVERIFY(r.suggestions().isEmpty());
+    QCOMPARE(r.lines(), QStringList{" A"});
+}
+
+void TstRoster::replayGivesTheSameRoster()
+{
+    writeMemberFile(home_->memberFile(), manyMembers(4));
+    MemberTable t;
+    QVERIFY(t.LoadMemberTable(home_->memberFile()));
+    const QDateTime start(QDate(2024, 3, 7), QTime(19, 0), Qt::UTC);
+    CheckinRoster live;
+    EditorFlags flags;
+    QList<NetEvent> events;
+    const auto carryOut = [&](const QList<NetEvent>& more) {
+        for (const NetEvent& e : more)
+            live.apply(e);
+        events.append(more);
+    };
+    for (int i = 1; i <= 4; ++i)
+        carryOut(ProcessCheckIn(t.call(i), t, live, flags, {}, start.addSecs(60 * i)).events);
+    NetEvent up = lineEvent(NetEvent::Kind::TrafficUp, 0, start.addSecs(420));
+    up.count = live.trafficAfterClick(false);
+    carryOut({lineEvent(NetEvent::Kind::CheckedOut, 1, start.addSecs(300)),
+              lineEvent(NetEvent::Kind::LineRemoved, 2, start.addSecs(360)), up});
+    // The live roster is right to begin with; two equally wrong ones would match too.
+    const QList<int> expected{1, 3, 4};
+    QCOMPARE(live.lineCount(), 3);
+    for (int k = 1; k <= 3; ++k)
+        QCOMPARE(live.slotAt(k), expected[k - 1]);
+    const StationTimes first{start.addSecs(60), start.addSecs(300)};
+    QCOMPARE(live.timesAt(1), first);
+    QCOMPARE(live.traffic(), 1);
+
+    CheckinRoster replayed;
+    for (const NetEvent& e : events)
+        replayed.apply(e);
+    QVERIFY(replayed.stations() == live.stations());
+    for (int slot = 1; slot <= 4; ++slot)
+        QCOMPARE(replayed.isCheckedIn(slot), live.isCheckedIn(slot));
+    QCOMPARE(replayed.checkins(), live.checkins());
+    QCOMPARE(replayed.trafficCaption(), live.trafficCaption());
+    QVERIFY(replayed.trafficLog() == live.trafficLog());
 }
 
 void TstRoster::traffic_data()
